The rotation helpers in the physics test hand back their 3x3 matrices through trailing array arguments. Callers must declare an unset array first, the signatures do not separate inputs from results, and a frame code without a case leaves the caller's matrix uninitialised. Make these helpers return their matrices as ordinary values, so that each frame reads as an expression. The matrices for frames 0 to 6 must stay as they are. An unknown frame code should fail the test visibly, and each of the seven frame matrices should be checked directly for orthonormality.

The four matrix helpers, mul, transpose, alignedFrame and frameFromGse, all return void and write their result into a trailing double[3][3] parameter. C++ cannot return a raw array, so this is the usual C workaround. The cost shows at each use: a matrix has to be declared without a value, passed to a call, and only then used. In mul the three parameters A, B and C look alike except for const, and the reader has to know that the last one is the output.

The awkwardness is greatest in frameFromGse. It declares sc2g and sensor2g together without values, fills the first through sc2gse and the second through mul, and then enters a switch in which every case writes R in its own way. Some cases call a helper, the identity case runs a double loop with a conditional, and frame 6 fills R and then changes two of its rows. The subject of the function is which matrix belongs to which code, and that is hard to see among the writes.

There is also a real hole. The default label only breaks, so a code such as 7 returns with R untouched. In compare, R is declared without an initialiser just before the call, so vzsample::rotated would then read indeterminate values. The checks that follow might fail with odd numbers, or might behave differently from one build to the next. Nothing would say that the frame code was the mistake.

I want a small value type that can be returned. A struct Matrix with one member, double m[3][3], is enough. The member stays a plain C array on purpose, because sc2gse and gse2gsm take double TR[3][3] and vzsample::rotated takes const double R[3][3]. Passing .m to them works directly, with no copy and no cast, and none of those declarations has to change.

A nested std::array is the obvious alternative, since it can also be returned by value. It does not convert to a pointer to double[3], however, so each call into the engine or the sampler would need a temporary array and a copying loop. That brings back the unset arrays I want to remove. Operators on Matrix are another option, but there is a single product in these helpers, and a named mul keeps the style the code already has.

With the struct, mul takes two const references and returns the product. I rename transpose to transposed, because it now yields a new matrix instead of filling one. The arithmetic in mul is the same sum of three products in the same order, so the elements come out identical. The member has a default initialiser of zero, which means that a Matrix declared to receive sc2gse or gse2gsm output is never indeterminate, even before the call.

In alignedFrame the loop at the end copies x, y and z into rows 0, 1 and 2. Returning a Matrix whose three rows are written out says the same thing more directly. For an axis of (0, 0, 1), z is (0, 0, 1), nx is 1, x is (1, 0, 0) and y is (0, 1, 0). The present loop stores those as the rows of the unit matrix, and the returned value has the same rows.

The switch in frameFromGse then becomes a table of return statements. Frame 0 is transposed(mul(sc2g, s2sc)), frame 1 is transposed(sc2g), and frame 2 is the unit matrix written as three rows. Frames 3 and 5 return alignedFrame of the field and of the spin axis. The product with s2sc is needed only for frame 0, so it moves into that case, while sc2gse is still called once at the top for every code.

Two cases keep a local matrix. Frame 4 has to pass one to gse2gsm, whose signature fills an array, and its status result stays unused as it is today. Frame 6 starts from frame 5 and negates the y and z rows, which is a half turn about x, and I say so in a comment. For a spin axis along GSE z, frame 5 would be the unit matrix and frame 6 would have the diagonal 1, -1, -1, both now and afterwards.

The default case has to return something once the function has a result, and this is the right moment to close the hole. ADD_FAILURE with the offending code records a clear failure, and the function then returns a zero matrix. For code 7 the present lines give an unset R and no message, while the new ones report that there is no output frame 7. I prefer ADD_FAILURE to a FAIL, because FAIL returns from the function without a value and does not compile in a function that returns a Matrix.

Both callers become shorter. In runChain, toSensor turns into a const Matrix initialised from frameFromGse for code 0, and compare does the same with R for its own code. I keep the named local instead of writing .m directly on the call result. The name documents which way the rotation goes, and it avoids handing a pointer into a temporary to vzsample::rotated, although that would be valid until the end of the full expression.

Since the matrices can now be used in expressions, a direct check of them is cheap. At present these helpers are exercised only through the whole chain, where a wrong matrix appears as an error in velocities or pressures that could equally come from the engine. I add a test that builds each of the frames 0 to 6, multiplies the matrix by its transpose and compares the nine elements with the unit matrix.

That property holds by construction for the parts built here. In s2sc, for example, the second row is (c30, 0.5, 0), whose squared length is 0.75 plus 0.25, and its product with the third row cancels. The matrices from sc2gse and gse2gsm are documented as rotations, so they should satisfy it as well. A tolerance of 1e-9 leaves ample room for double rounding and is still far tighter than anything the moments can resolve.

Orthonormality does not prove that a frame is the intended one, because a transposed matrix passes it too. That question stays with the comparison of the moments in each frame, which rotates the plasma with the matrix from frameFromGse and measures the engine's result against it. The two checks complement each other: if only the moments disagree, the matrix is at least a valid orthogonal one, and the search can turn to its direction or to the engine.

@@ -49,22 +49,32 @@
     double time = 1.0 + 366.0 + 99.0 + 7.5 / 24.0;  // 2001-04-10T07:30
 };
 
-void mul(const double A[3][3], const double B[3][3], double C[3][3])
-{
+// Row-major 3x3 matrix that can be returned by value; `m` is the plain array that the engine
+// and the sampler take.
+struct Matrix {
+    double m[3][3] = {};
+};
+
+Matrix mul(const Matrix& A, const Matrix& B)
+{
+    Matrix C;
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
-            C[i][k] = A[i][0] * B[0][k] + A[i][1] * B[1][k] + A[i][2] * B[2][k];
-}
-
-void transpose(const double A[3][3], double T[3][3])
-{
+            C.m[i][k] = A.m[i][0] * B.m[0][k] + A.m[i][1] * B.m[1][k] + A.m[i][2] * B.m[2][k];
+    return C;
+}
+
+Matrix transposed(const Matrix& A)
+{
+    Matrix T;
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
-            T[i][k] = A[k][i];
+            T.m[i][k] = A.m[k][i];
+    return T;
 }
 
 // Frame whose z axis is `axis` and whose x axis lies in the plane of GSE x and `axis`.
-void alignedFrame(const double axisIn[3], double R[3][3])
+Matrix alignedFrame(const double axisIn[3])
 {
     const double len = std::sqrt(axisIn[0] * axisIn[0] + axisIn[1] * axisIn[1] + axisIn[2] * axisIn[2]);
     const double z[3] = {axisIn[0] / len, axisIn[1] / len, axisIn[2] / len};
@@ -72,43 +82,44 @@
     const double x[3] = {(1.0 - z[0] * z[0]) / nx, -z[0] * z[1] / nx, -z[0] * z[2] / nx};
     const double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2],
                          z[0] * x[1] - z[1] * x[0]};
-    for (int i = 0; i < 3; ++i) {
-        R[0][i] = x[i];
-        R[1][i] = y[i];
-        R[2][i] = z[i];
-    }
+    return Matrix{{{x[0], x[1], x[2]},
+                   {y[0], y[1], y[2]},
+                   {z[0], z[1], z[2]}}};
 }
 
 // Matrix from GSE into the output frame of `code`.
-void frameFromGse(int code, const Geometry& g, const double B[3], double R[3][3])
+Matrix frameFromGse(int code, const Geometry& g, const double B[3])
 {
     const double c30 = 0.8660254037844386;
-    const double s2sc[3][3] = {{0, 0, 1}, {c30, 0.5, 0}, {-0.5, c30, 0}};
-    double sc2g[3][3], sensor2g[3][3];
-    sc2gse(g.lat, g.lon, sc2g, g.spos);
-    mul(sc2g, s2sc, sensor2g);
+    const Matrix s2sc{{{0, 0, 1}, {c30, 0.5, 0}, {-0.5, c30, 0}}};
+    Matrix sc2g;
+    sc2gse(g.lat, g.lon, sc2g.m, g.spos);
     const double spin[3] = {std::cos(g.lat * kDeg) * std::cos(g.lon * kDeg),
                             std::cos(g.lat * kDeg) * std::sin(g.lon * kDeg),
                             std::sin(g.lat * kDeg)};
     switch (code) {
-    case 0: transpose(sensor2g, R); break;
-    case 1: transpose(sc2g, R); break;
-    case 2:
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k)
-                R[i][k] = i == k ? 1.0 : 0.0;
-        break;
-    case 3: alignedFrame(B, R); break;
-    case 4: gse2gsm(g.time, R); break;
-    case 5: alignedFrame(spin, R); break;
-    case 6:
-        alignedFrame(spin, R);
+    case 0: return transposed(mul(sc2g, s2sc));
+    case 1: return transposed(sc2g);
+    case 2: return Matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    case 3: return alignedFrame(B);
+    case 4: {
+        Matrix R;
+        gse2gsm(g.time, R.m);
+        return R;
+    }
+    case 5: return alignedFrame(spin);
+    case 6: {
+        // Frame 5 turned by 180 degrees about its x axis.
+        Matrix R = alignedFrame(spin);
         for (int k = 0; k < 3; ++k) {
-            R[1][k] = -R[1][k];
-            R[2][k] = -R[2][k];
+            R.m[1][k] = -R.m[1][k];
+            R.m[2][k] = -R.m[2][k];
         }
-        break;
-    default: break;
+        return R;
+    }
+    default:
+        ADD_FAILURE() << "no output frame " << code;
+        return Matrix{};
     }
 }
 
@@ -150,9 +161,8 @@
 std::unique_ptr<OrlixData> runChain(const Scenario& sc, int code, const Geometry& g)
 {
     const vzsample::Plasma& gse = *sc.plasma;
-    double toSensor[3][3];
-    frameFromGse(0, g, gse.bDir, toSensor);
-    const vzsample::Plasma sensorPlasma = vzsample::rotated(gse, toSensor);
+    const Matrix toSensor = frameFromGse(0, g, gse.bDir);
+    const vzsample::Plasma sensorPlasma = vzsample::rotated(gse, toSensor.m);
 
     const int lowTop = 50, highTop = 79;
     vzsample::SensorGrid tiru{0, 32, 12, levelTable(sc.kovaBelow ? highTop : lowTop, 50, 2)};
@@ -202,9 +212,8 @@
 
 Errors compare(const OrlixData& s, const vzsample::Plasma& gse, int code, const Geometry& g)
 {
-    double R[3][3];
-    frameFromGse(code, g, gse.bDir, R);
-    const vzsample::Plasma inFrame = vzsample::rotated(gse, R);
+    const Matrix R = frameFromGse(code, g, gse.bDir);
+    const vzsample::Plasma inFrame = vzsample::rotated(gse, R.m);
     const vzsample::Moments t = vzsample::trueMoments(inFrame);
     const double vth = vzsample::thermalSpeedKms(t.T * 1e6);
     const double p0 = t.n * 1e6 * vzsample::kBoltzmann * t.T * 1e6 / 1e-9;  // nPa
@@ -309,6 +318,21 @@
     }
 }
 
+// The matrices that the comparison above rests on: each one times its transpose is the unit
+// matrix.
+TEST(Physics, OutputFramesAreOrthonormal)
+{
+    const Geometry g;
+    for (int code = 0; code <= 6; ++code) {
+        const Matrix R = frameFromGse(code, g, kHot.bDir);
+        const Matrix product = mul(R, transposed(R));
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(product.m[i][k], i == k ? 1.0 : 0.0, 1e-9)
+                    << "frame " << code << " element " << i << "," << k;
+    }
+}
+
 // Without the potential correction the photoelectrons below the potential and the shifted
 // energies spoil the moments: the correction is what the agreement above rests on.
 TEST(Physics, UncorrectedPotentialIsVisible)
